When all packet identifiers are in flight, PacketIdPool::Take can misjudge ages. It can refuse an identifier although one request has gone unanswered for weeks, or give up one sent just after the caller read the clock. Relayed frames should neither stall nor cross answers because of this.

When its search finds no free entry, Take asks Oldest for a candidate and then compares `now - entries_[oldest].since` with HoldMs. Oldest receives no time, so it can only rank entries against each other, probably by the signed difference of their `since` values. That ranking holds only while the stamps lie within 2^31 ms of each other, which is about 24.8 days. A request whose answer never comes stays in flight, so on a machine that runs for weeks the stamps can drift further apart than that. Say one entry has `since` 0, the rest have 0x80000100, and `now` is 0x80001000. A signed comparison ranks the fresh entries as older, so the candidate's age is 0xF00, or 3840 ms. This is under the 180000 ms of HoldMs, so Take returns -1 although the first entry is long past the limit.

The subtraction has a second weakness. The host relay passes `fx.now_ms()` as an argument, so the time is read before Take gets the lock, and another thread can stamp an entry in between. If the candidate has `since` 1001 and `now` is 1000, the unsigned difference is 0xFFFFFFFF. That passes the HoldMs test, and an identifier sent a moment ago is given up.

Take already has `now`, so I measure each entry's age from it and keep the largest. In the first example the old entry's age becomes 0x80001000, so its identifier is the one given. Measuring from `now` alone would make the second problem worse, because a single entry stamped slightly ahead would look like the oldest of all. The age calculation therefore treats a stamp less than HoldMs ahead of `now` as age 0. If all entries are stamped 1001 and `now` is 1000, Take returns -1. Making the subtraction signed instead would fix the second case, but it would count any age past 2^31 ms as negative. I leave Oldest as it is, since changing its parameters would mean changing the class declaration.

A tick wrap still works: `since` 0xFFFFFF00 and `now` 0x100 give 512 ms. An age beyond the full 32-bit range cannot be recovered from these stamps, but that is a limit of the stored tick. `at` stays -1 when every age is 0, and the HoldMs check returns before it is used. Tests should pin down both examples, the wrap, and the boundary, where an age of exactly HoldMs gives the identifier up and one millisecond less does not.

@@ -20,6 +20,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How long before now a request stamped since was sent. The unsigned subtraction survives a tick
+// wrap: since 0xFFFFFF00 and now 0x100 give 512 ms.
+uint32_t AgeAt(uint32_t since, uint32_t now)
+{
+    // Another thread may stamp a send after the caller read now; a stamp that little ahead is new,
+    // not nearly 2^32 ms old.
+    return since - now < PacketIdPool::HoldMs ? 0 : now - since;
 }
 
 } // namespace
@@ -74,12 +83,18 @@
             at = int(look);
     }
     if (at < 0) {
-        const int oldest = Oldest();
-        // The unsigned subtraction survives a tick wrap: since 0xFFFFFF00 and now 0x100 give 512
-        // ms, under HoldMs, so -1.
-        if (oldest < 0 || now - entries_[oldest].since < HoldMs)
+        // Ages are counted from now, not between entries as Oldest does, so a request unanswered
+        // for more than 2^31 ms still ranks as older than a fresh one.
+        uint32_t longest = 0;
+        for (uint32_t i = 0; i < Count; ++i) {
+            const uint32_t age = AgeAt(entries_[i].since, now);
+            if (age > longest) {
+                longest = age;
+                at = int(i);
+            }
+        }
+        if (longest < HoldMs)
             return -1;
-        at = oldest;
     }
     last_ = uint32_t(at);
     // Take claims the entry under the same lock it searched under, so two callers cannot both get
